The libarchiveCursor tests read entries by index only with readAll. The chunk size a caller can ask of read has no case, and neither does readStart, which leaves an entry part-read. Add cases for both. A read by index with a small, a middling or the default chunk size should give the bytes of the listing, in chunks no longer than asked for. After reading only the start of an entry, the next entry and that same entry should still read back whole. Code that needs only the first bytes of a page depends on this.

The opening comment names three ways of getting an entry's bytes: in chunks through a sink during a listing, in place into a buffer, and by index with readAll. The class offers two more. Its read takes a chunkBytes argument, and readStart passes a sink and a small chunk size to read, then treats both none and stopped as success. Neither is among the ways the comment names, so the contract about chunk length and about a part-read entry has no check behind it.

That contract matters because the small-chunk path exists for a reader that wants only the first bytes of an entry, for example to find a page's size without decoding it. If chunkBytes were ignored, such a reader would still get correct bytes but would decompress far more than it uses. A comparison of content can never notice that, so the chunk lengths have to be observed directly.

The second risk is the state left behind. The cursor keeps one open handle between reads by index, and a reader that stops early leaves that handle in the middle of an entry. The next read must first skip what is left. In a solid archive that skip means decompression, so a mistake there could yield wrong bytes for a different entry from the one that was cut short.

The out-of-order test already builds what I need as a reference: a vector of index and bytes for each file entry, filled through the chunked read of a listing. Two more tests need the same vector, so I move that listing into a helper named listedEntries in the anonymous namespace and let the out-of-order test call it. The alternative is to copy the listing twice more, which would give three places where the treatment of directories or empty entries could drift apart.

The helper keeps the rules of the present listing. Directories are skipped, the limit is still info.size + 1, and empty entries stay in the result. The comment about empty entries moves along with the code, but it now speaks of a read by index in general, because readAll is no longer the only such read compared with this vector. The pair type stays as well, so the comparisons that use first and second need no change.

For the chunk sizes I use 7, 4096 and defaultChunkBytes. The value 7 is tiny and rarely divides an entry's size, so most entries should end in a shorter chunk. The value 4096 is an ordinary buffer size, and the default covers what a caller gets without asking. The sink appends the bytes and records the longest chunk, and after each read the test checks the error, the bytes and that longest value.

Take a 20-byte entry as an example. Today the out-of-order test calls readAll with a limit of 21 and compares 20 bytes, and the result is the same whatever chunk size is used underneath. In the new test with chunkBytes at 7, the sink may receive 7, 7 and 6 bytes, so longest is 7 and the check holds. If read ignored the argument and handed over all 20 bytes at once, the bytes would still match, but longest would be 20 and the check would fail.

I check an upper bound and not an exact length or chunk count, because the header promises chunks of at most chunkBytes. A decoder that returns fewer bytes at an internal block boundary is within that promise, and a test that demanded full chunks would reject correct behaviour. An empty entry fits the same checks: its expected bytes are empty, and longest stays 0 when no data arrives.

These reads run in archive order, with one cursor shared by the three chunk sizes. Each pass after the first therefore goes back from the last entry to the first, which also covers a return to the beginning. I do not combine small chunks with jumps across the archive here, since the out-of-order test already has the jumps as its subject and a failure is easier to place when each test varies one thing.

The test for readStart needs an entry that is longer than the start and has another entry after it. I search the listing, leaving out its last element, for the first entry with more than 4 bytes, and assert that one is found. Without that assertion, a changed archive could leave the search at the last element, and the test would then look for the following entry past the end of the listing. The archives probably hold page images, so 4 bytes should be short enough for every one of them.

The sink in that test returns false on its first call. Suppose the chosen entry has 100 bytes. readStart should answer true, the sink should have been called exactly once, and it should hold between 1 and 4 bytes that are a prefix of the 100. Counting the calls pins down that a refusal ends the read, much as the test of the stopped in-place read counts how often its callback is asked. A true answer also confirms that a sink which stops early does not count as a failure.

Then the test calls readAll on the following entry and after that on the same entry again. The first call has to get past the 96 or more bytes left unread in the 100-byte example. The second asks for an entry the cursor has already entered, so it has to begin again from the start of the file. If the cursor read on from where the first call left it, the second call would not return this entry's bytes, and the comparison with the full 100 bytes would catch it.

Both tests use the four archives of the out-of-order test, so the solid, non-solid and tar forms are all covered. The new code needs std::max and std::find_if, so I include algorithm, and I include utility for the pair that the helper returns. The opening comment has to list the additional ways of reading, because its count of two others beside the reference would no longer be true. The cursor itself does not change, and the existing comparisons keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares the ways of getting an entry's bytes out of a libarchiveCursor: in chunks through a
- * sink, in place into a buffer, and later by index with readAll. The chunked read of a listing is
- * the reference the other two must match. A listing calls back per entry, and the callback returns
+ * sink, in place into a buffer, and later by index: whole with readAll, in chunks of a chosen size
+ * with read, or only the start with readStart. The chunked read of a listing is the reference the
+ * others must match. A listing calls back per entry, and the callback returns
  * true to go on or false to end it. Results are copied into local vectors during the callback and
  * compared once the listing is over.
  */
@@ -9,6 +10,8 @@
 
 #include "document/archives/libarchiveCursor.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace archivetest;
@@ -23,6 +26,26 @@
     readError error = readError::notFound;
     QByteArray bytes;
 };
+
+// The index and bytes of every file entry, read in chunks during one listing.
+std::vector<std::pair<qint64, QByteArray>> listedEntries(const libarchiveCursor& cursor)
+{
+    std::vector<std::pair<qint64, QByteArray>> listed;
+    cursor.list([&listed](const libarchiveCursor::entryInfo& info, const libarchiveCursor::entryReader& read) {
+        if (info.isDirectory)
+            return true;
+        // Empty entries stay in this list: they are looked up by info.index, and a read by index
+        // must give no bytes for them without an error.
+        QByteArray bytes;
+        read(info.size + 1, [&bytes](const char* data, qint64 len) {
+            bytes.append(data, qsizetype(len));
+            return true;
+        });
+        listed.emplace_back(info.index, bytes);
+        return true;
+    });
+    return listed;
+}
 
 } // namespace
 
@@ -88,6 +111,33 @@
     }
 }
 
+TEST(libarchiveCursor, anEntryReadByIndexComesInChunksNoLongerThanAsked)
+{
+    for (const char* file : { "solid-64k.cb7", "solid.cb7", "nonsolid.cb7", "book.tar" }) {
+        SCOPED_TRACE(file);
+        libarchiveCursor cursor(fixture(QLatin1String(file)));
+        const auto listed = listedEntries(cursor);
+        ASSERT_FALSE(listed.empty());
+        // 7 rarely divides an entry's size, so most entries end in a shorter chunk.
+        for (const qint64 chunkBytes : { qint64(7), qint64(4096), libarchiveCursor::defaultChunkBytes }) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+            for (const auto& [index, expected] : listed) {
+                QByteArray bytes;
+                qint64 longest = 0;
+                const auto sink = [&bytes, &longest](const char* data, qint64 len) {
+                    bytes.append(data, qsizetype(len));
+                    longest = std::max(longest, len);
+                    return true;
+                };
+                EXPECT_EQ(cursor.read(index, expected.size() + 1, sink, chunkBytes), readError::none)
+                    << "entry " << index;
+                EXPECT_EQ(bytes, expected) << "entry " << index;
+                EXPECT_LE(longest, chunkBytes) << "entry " << index;
+            }
+        }
+    }
+}
+
 TEST(libarchiveCursor, anInPlaceReadStopsWhenAsked)
 {
     const libarchiveCursor cursor(fixture(QStringLiteral("solid.cb7")));
@@ -112,20 +162,7 @@
     for (const char* file : { "solid-64k.cb7", "solid.cb7", "nonsolid.cb7", "book.tar" }) {
         SCOPED_TRACE(file);
         libarchiveCursor cursor(fixture(QLatin1String(file)));
-        std::vector<std::pair<qint64, QByteArray>> listed;
-        cursor.list([&](const libarchiveCursor::entryInfo& info, const libarchiveCursor::entryReader& read) {
-            if (info.isDirectory)
-                return true;
-            // Empty entries stay in this list: they are looked up by info.index, and readAll must
-            // give no bytes for them without an error.
-            QByteArray bytes;
-            read(info.size + 1, [&bytes](const char* data, qint64 len) {
-                bytes.append(data, qsizetype(len));
-                return true;
-            });
-            listed.emplace_back(info.index, bytes);
-            return true;
-        });
+        const auto listed = listedEntries(cursor);
         // With fewer than two entries the last and the first would be the same, and nothing would
         // be read out of order.
         ASSERT_GE(listed.size(), 2u);
@@ -139,3 +176,38 @@
         }
     }
 }
+
+TEST(libarchiveCursor, anEntryReadOnlyAtItsStartLeavesTheEntriesReadable)
+{
+    constexpr qint64 startBytes = 4;
+    for (const char* file : { "solid-64k.cb7", "solid.cb7", "nonsolid.cb7", "book.tar" }) {
+        SCOPED_TRACE(file);
+        libarchiveCursor cursor(fixture(QLatin1String(file)));
+        const auto listed = listedEntries(cursor);
+        ASSERT_GE(listed.size(), 2u);
+        // An entry longer than the start, so that some of it is left unread, with another after it.
+        const auto last = listed.end() - 1;
+        const auto part = std::find_if(
+            listed.begin(), last, [](const auto& entry) { return entry.second.size() > startBytes; });
+        ASSERT_TRUE(part != last);
+        QByteArray start;
+        int chunks = 0;
+        const auto sink = [&start, &chunks](const char* data, qint64 len) {
+            start.append(data, qsizetype(len));
+            ++chunks;
+            return false;
+        };
+        EXPECT_TRUE(cursor.readStart(part->first, part->second.size() + 1, sink, startBytes));
+        EXPECT_EQ(chunks, 1);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_LE(start.size(), startBytes);
+        EXPECT_TRUE(part->second.startsWith(start));
+        // The next entry (skipping what is left of this one), then this one whole (a reopening).
+        for (const auto& entry : { part + 1, part }) {
+            readError why = readError::failed;
+            const QByteArray bytes = cursor.readAll(entry->first, entry->second.size() + 1, &why);
+            EXPECT_EQ(why, readError::none) << "entry " << entry->first;
+            EXPECT_EQ(bytes, entry->second) << "entry " << entry->first;
+        }
+    }
+}
